The printer tests check that bad requests raise an error, but rarely what state the printer is in afterwards. A rejected printer index could still move the selection, a rejected call could damage the running job, and an aborted job could overwrite a chosen file, all without a failing test. Please cover these cases. Also cover copy counts below one, an orientation change during a job, an empty page list, the remaining paper locale precedence, and choosing a printer the server has not yet reported. Existing checks must stay at least as strict, and the printer itself must not change.

The common weakness in these tests is that they stop at the exception. In the list test, `SetPrinterIndex(3)` and `SetPrinterIndex(-2)` are expected to raise `EPrinter`, and the next step is to install another driver. Nothing reads `PrinterIndex()` in between, so an implementation that stores the index first and validates it second would satisfy those two lines. For a user that would be a real fault, because the next job would go to a printer that does not exist or to the wrong one.

I want the list test to start from a known selection and try both invalid values against it. With printer 0 selected, the index 3 is one past the end of a three-entry list. Today that call only has to throw. Under the new lines it has to throw and `PrinterIndex()` has to return 0 afterwards. Starting from 2 as well covers the last valid index, so the upper bound is checked from both sides. Neither 0 nor 2 is the default, which is 1, so a silent fall back to the default is also caught. I finish with `SetPrinterIndex(-1)` so that the driver change that follows starts from the default selection, as it does now.

The job state test treats three calls outside a job unevenly. `NewPage` and `EndDoc` only have to raise `EPrinter`, while `Abort` has its text compared in a try block. The three calls share one message by contract, so I compare the text for all of them. `MessageOf<EPrinter>` from the test helpers suits this: it returns the message of the exception, or "<no exception>" when there is none, so a missing exception still fails the comparison. This keeps the `Abort` check as strict as it was and makes the other two stricter.

After those three refusals I also read `Aborted()` and `PageNumber()`. An `Abort` that raises but has already set its flag would leave a printer that claims an aborted job it never had. The expected values are false and 0, which is what a printer that has had no job should report.

The test of the aborted measuring job runs a job on the PDF printer and on "Fake 600" and checks the documents folder. It never gives the job a chosen file name, so it says nothing about a file the user picked. The worse case there is a file that already exists, because losing its contents is worse than creating a stray file. I therefore write a small file with known bytes, choose it, abort, and compare the bytes. A second target that does not exist yet must still not exist afterwards.

For the refusing queue, the comment says that the message comes through and that the printer is free again, but the lines check only the exception type and `Printing()`. I look for the queue's name in the message rather than comparing the whole sentence, because the exact wording belongs to the fake driver and not to the printer. To show that the printer really is free, I send another job to "Fake 600" under a new title. The title matters because the first job went to the same printer, so checking the printer name alone could not tell the two jobs apart.

Refusals during a job deserve a test of their own that carries the job to its end. I draw two pages, let `BeginDoc` and `SetPrinterIndex(0)` be refused, and then call `EndDoc`. The driver must have received one job for "Fake 600" with two pages. Checking only `Printing()` after the refusals would miss a `BeginDoc` that throws after it has replaced the recording. A second `EndDoc` must be refused too, and the job count must still be 1, so a finished job cannot be submitted twice.

Copies below one are the plainest invalid input. `SetCopies` turns anything under 1 into 1, and a job carries its copies to the driver. I set 2 first and then 0 or -3, so the value 1 cannot simply be the initial one left in place. For -3, both `Copies()` and the `copies` field of the submitted job must be 1. None of the queue test's lines that I touch uses such a value.

The orientation has an edge in time rather than in value: by contract, a change made while printing applies to the next job. I begin a portrait job on the 4960 x 7000 page, set `poLandscape`, and expect `HORZRES` of the job's canvas to remain 4960, on the first page and after `NewPage`. The next job must report 7000. I also compare both recordings that reach the driver, since the recorded device is probably what the output is laid out from.

I considered checking `PageWidth()` in the middle of that job as well. The contract speaks of the job, and the job's own device context is the unambiguous place to ask, so I use `GetDeviceCaps` on the canvas handle and leave `PageWidth()` out. I apply the same caution to a page list that mixes valid and missing pages: I cannot derive with confidence what it should do, so I do not pin it.

For page ranges, an empty list stands for the whole recording. That is easy to confuse with no pages at all, and the lines around the missing-page check do not exercise it. With a three-page recording and 2 copies the file should hold 6 pages, which checks the meaning of the empty list and the repetition together. The missing page 4 is currently tried only against a file that does not exist. I try it again against "twice.pdf" and expect that file to keep its 2 pages, since a failed rendering must not cost the user an earlier result.

The paper test covers a Letter `LC_PAPER` and then an `LC_ALL` of "C" above it. The opposite direction is the gap. With `LANG` set to "en_US.UTF-8" and `LC_PAPER` to "de_DE.UTF-8" the answer must be A4, and adding "es_MX" in `LC_ALL` must turn it into Letter. An implementation that accepts Letter from any of the variables would fail the first of these. With `LANG` unset too, the paper falls back to A4, and I check the physical height of 7016 there. I do not test variables that are set but empty, because how those count still has to be checked.

In the lookup test the server is held while the printer lists only the PDF printer. Index 1 will be valid once the server answers, but it is outside the list at that moment. The new lines expect `EPrinter`, a selection still at 0 and `PrinterChosen()` still false. That last value matters, because a refused choice must not count as the user's choice when the answer arrives. `AwaitPrinters(0)` is the shortest possible wait and must return false while the gate is closed.

All of this stays within the tests, so callers of the printer see no difference. The new cases that need PDF tools sit in the page range test, which reads page counts already, while the aborted chosen file needs only plain file access. Every expectation comes from the printer's stated contract or from figures that the fake driver supplies, so a failure points at the printer and not at the environment.

@@ -108,6 +108,16 @@
   EXPECT_EQ(printer->PrinterIndex(), 1);
   EXPECT_THROW(printer->SetPrinterIndex(3), EPrinter);
   EXPECT_THROW(printer->SetPrinterIndex(-2), EPrinter);
+  // A refused index leaves the selection where it was. Neither 0 nor 2 is the default, so a fall
+  // back to the default would show.
+  for (int selected : {0, 2}) {
+    printer->SetPrinterIndex(selected);
+    for (int outside : {-2, 3}) {
+      EXPECT_THROW(printer->SetPrinterIndex(outside), EPrinter) << outside;
+      EXPECT_EQ(printer->PrinterIndex(), selected) << outside;
+    }
+  }
+  printer->SetPrinterIndex(-1);
 
   // Without a default from the driver, or with a driver that fails, the PDF printer is it.
   SetPrinterDriverForTesting(FakeDriver(false));
@@ -175,14 +185,13 @@
 // NewPage, EndDoc and Abort raise EPrinter outside a job, and BeginDoc raises it inside one.
 TEST_F(PrintersTest, JobStateAndItsErrors) {
   EXPECT_FALSE(printer->Printing());
-  EXPECT_THROW(printer->NewPage(), EPrinter);
-  EXPECT_THROW(printer->EndDoc(), EPrinter);
-  try {
-    printer->Abort();
-    FAIL();
-  } catch (const EPrinter& e) {
-    EXPECT_EQ(e.Message(), u"Printer is not currently printing");
-  }
+  const String notPrinting = u"Printer is not currently printing";
+  EXPECT_EQ(MessageOf<EPrinter>([&] { printer->NewPage(); }), notPrinting);
+  EXPECT_EQ(MessageOf<EPrinter>([&] { printer->EndDoc(); }), notPrinting);
+  EXPECT_EQ(MessageOf<EPrinter>([&] { printer->Abort(); }), notPrinting);
+  // The refused calls leave no trace: no page was counted and no job was aborted.
+  EXPECT_EQ(printer->PageNumber(), 0);
+  EXPECT_FALSE(printer->Aborted());
   printer->BeginDoc();
   EXPECT_TRUE(printer->Printing());
   EXPECT_FALSE(printer->Aborted());
@@ -221,6 +230,20 @@
   EXPECT_TRUE(printed->jobs.empty());
   // The documents folder may exist, but it must be empty.
   EXPECT_FALSE(std::filesystem::exists(Documents()) && !std::filesystem::is_empty(Documents()));
+
+  // A chosen file is left alone as well: one already there keeps its bytes, a new one is not
+  // made.
+  UsePdf();
+  TempDir out;
+  const String kept = out.write("kept.pdf", "as it was");
+  for (const String& target : std::vector<String>{kept, out.path() + u"new.pdf"}) {
+    printer->SetFileName(target);
+    printer->BeginDoc();
+    DrawLines(3);
+    printer->Abort();
+  }
+  EXPECT_EQ(out.read("kept.pdf"), "as it was");
+  EXPECT_FALSE(std::filesystem::exists(out.os() + "/new.pdf"));
   EXPECT_TRUE(printer->LastFileName().empty());
 }
 
@@ -247,8 +270,67 @@
   // A queue that refuses the job: the message comes through, the printer is free again.
   printer->SetPrinterIndex(2);
   printer->BeginDoc();
+  const String refusal = MessageOf<EPrinter>([&] { printer->EndDoc(); });
+  EXPECT_NE(refusal.find(u"Refusing"), String::npos) << ToUtf8(refusal);
+  EXPECT_FALSE(printer->Printing());
+  // The next job, told apart by its title, gets through to the other queue.
+  printer->SetPrinterIndex(1);
+  printer->SetTitle(u"After the refusal");
+  printer->BeginDoc();
+  printer->EndDoc();
+  EXPECT_EQ(printed->jobs.back().printer, u"Fake 600");
+  EXPECT_EQ(printed->jobs.back().title, u"After the refusal");
+}
+
+// Calls refused while a job runs do not disturb it: it still reaches "Fake 600" once, with both
+// of its pages.
+TEST_F(PrintersTest, RefusedCallsLeaveTheRunningJobAsItWas) {
+  printer->BeginDoc();
+  DrawLines(2);
+  printer->NewPage();
+  DrawLines(2);
+  EXPECT_THROW(printer->BeginDoc(), EPrinter);
+  EXPECT_THROW(printer->SetPrinterIndex(0), EPrinter);
+  EXPECT_TRUE(printer->Printing());
+  EXPECT_EQ(printer->PageNumber(), 2);
+  EXPECT_EQ(printer->PrinterIndex(), 1);
+  printer->EndDoc();
+  // The job is closed now, so ending it again is refused and hands nothing over.
   EXPECT_THROW(printer->EndDoc(), EPrinter);
-  EXPECT_FALSE(printer->Printing());
+  ASSERT_EQ(printed->jobs.size(), 1u);
+  EXPECT_EQ(printed->jobs.front().printer, u"Fake 600");
+  EXPECT_EQ(printed->jobs.front().recording.PageCount(), 2);
+}
+
+// Two copies are set first, so the 1 cannot be the initial value left in place.
+TEST_F(PrintersTest, CopiesBelowOneBecomeOne) {
+  for (int copies : {0, -3}) {
+    printer->SetCopies(2);
+    printer->SetCopies(copies);
+    EXPECT_EQ(printer->Copies(), 1) << copies;
+    printer->BeginDoc();
+    printer->EndDoc();
+    ASSERT_FALSE(printed->jobs.empty());
+    EXPECT_EQ(printed->jobs.back().copies, 1) << copies;
+  }
+}
+
+// The running job keeps its portrait page of 4960 x 7000 to the end; the next one is landscape.
+TEST_F(PrintersTest, AnOrientationSetWhilePrintingWaitsForTheNextJob) {
+  printer->BeginDoc();
+  printer->SetOrientation(poLandscape);
+  EXPECT_EQ(GetDeviceCaps(printer->Canvas()->Handle(), HORZRES), 4960);
+  printer->NewPage();
+  EXPECT_EQ(GetDeviceCaps(printer->Canvas()->Handle(), HORZRES), 4960);
+  printer->EndDoc();
+  printer->BeginDoc();
+  EXPECT_EQ(GetDeviceCaps(printer->Canvas()->Handle(), HORZRES), 7000);
+  printer->EndDoc();
+  ASSERT_EQ(printed->jobs.size(), 2u);
+  EXPECT_EQ(printed->jobs.front().recording.device.width, 4960);
+  EXPECT_EQ(printed->jobs.front().recording.device.height, 7000);
+  EXPECT_EQ(printed->jobs.back().recording.device.width, 7000);
+  EXPECT_EQ(printed->jobs.back().recording.device.height, 4960);
 }
 
 // The slash in the title becomes an underscore in the file name. The second job gets " (2)" rather
@@ -348,6 +430,12 @@
   EXPECT_EQ(pdftools::Pages(out.os() + "/twice.pdf"), 2);
   EXPECT_THROW(RenderRecordingToPdf(rec, {4}, 1, out.path() + u"none.pdf"), EPrinter);
   EXPECT_FALSE(std::filesystem::exists(out.os() + "/none.pdf"));
+  // The same failure leaves a file that is already there as it was.
+  EXPECT_THROW(RenderRecordingToPdf(rec, {4}, 1, out.path() + u"twice.pdf"), EPrinter);
+  EXPECT_EQ(pdftools::Pages(out.os() + "/twice.pdf"), 2);
+  // An empty page list stands for the whole recording: 3 pages, printed twice.
+  RenderRecordingToPdf(rec, {}, 2, out.path() + u"all.pdf");
+  EXPECT_EQ(pdftools::Pages(out.os() + "/all.pdf"), 6);
 }
 
 // A4 at 600 dpi is 4961 x 7016 pixels. Less a 150-pixel margin on each side, the page is 4661 x
@@ -413,6 +501,20 @@
     ScopedEnv c("LC_ALL", "C");  // overrides every category
     EXPECT_FALSE(LocaleUsesLetterPaper());
   }
+  {
+    // The order holds the other way round too: A4 in LC_PAPER beats Letter in LANG, and Letter
+    // in LC_ALL beats A4 in LC_PAPER.
+    ScopedEnv us("LANG", "en_US.UTF-8"), german("LC_PAPER", "de_DE.UTF-8");
+    EXPECT_FALSE(LocaleUsesLetterPaper());
+    ScopedEnv mexican("LC_ALL", "es_MX");
+    EXPECT_TRUE(LocaleUsesLetterPaper());
+  }
+  {
+    // With none of the three variables set the paper is A4.
+    ScopedEnv none("LANG", std::nullopt);
+    EXPECT_FALSE(LocaleUsesLetterPaper());
+    EXPECT_EQ(PdfPrinterDevice().physicalHeight, 7016);
+  }
   // Territories that use Letter are matched whatever the case, the suffix or the modifier. A
   // locale with no territory, C or POSIX gives A4.
   for (const char* letter : {"fr_CA.UTF-8", "es_MX", "en_US@euro", "en_us.utf8"}) {
@@ -540,6 +642,11 @@
   EXPECT_FALSE(printer.AwaitPrinters(50));
   EXPECT_LT(Millis(start), 1000);
   EXPECT_NE(printer.PrintersProblem().find(u"not answered"), String::npos);
+  // The server's printer is not in the list yet: its index is refused and counts as no choice.
+  EXPECT_THROW(printer.SetPrinterIndex(1), EPrinter);
+  EXPECT_EQ(printer.PrinterIndex(), 0);
+  EXPECT_FALSE(printer.PrinterChosen());
+  EXPECT_FALSE(printer.AwaitPrinters(0));
 
   gate->Release();
   ASSERT_TRUE(printer.AwaitPrinters(5000));
